The trash tests check where a file lands and what its info file says, but not the rest of what `Trash::put` reports: the status of the file as it lies in the trash, and when it was looked at. They also never ask whether `trashEntryOf` accepts an entry of the home trash. A mistake in either could break Undo without failing a test. Please cover both for the home trash and for a second file system's own and shared trash. For the home trash, also pin down which nearby places are not entries.

`Trash::put` fills a `TrashedFile` with four things: `path`, `infoPath`, `status` and `lookedAt`. The present checks around most successful puts compare `path` with the expected place and run `isInfoFor` on `infoPath`. Nothing there reads `status` or `lookedAt`. The header promises that `status` is the file as it lies in the trash, looked at right after it went, and that `lookedAt` is 0 only where the system does not tell.

The consequence is easy to show with the file `a` in the second file system. Suppose `put` moves it correctly but leaves `status` at its defaults, so size 0, inode 0 and `lookedAt` 0. The path check gives `own + "/files/a"`, the info check matches `sub/a`, and the test passes. With the new check, `lookedAt > 0` is false and the same run fails. A status taken before the rename would probably fail too, because a rename normally moves the change time and the identity includes that time.

For the comparison I want the program's own notion of "the same file", not a field list of my own. `identityOf` and `sameFile` in `search/file_identity.h` compare device, inode, size, modification time and change time, and `sameFile` additionally requires a regular file. Undo probably relies on the same kind of comparison, so a helper built on these two functions tests what matters. `test_files.h` already brings that header in indirectly, but I include it directly because the tests now name its functions.

The helper, `toldAsItLies`, opens the folder part of `trashed.path`, takes the entry's status without following a link, and returns false if either step fails. It asks only that `lookedAt` is positive. The header calls it wall clock time but does not give the unit, so comparing it with a clock of my own would mean guessing between seconds and nanoseconds.

The second helper, `undoAccepts`, asks `trashEntryOf` about `trashed.path` and requires both the trash folder and the info path to be the expected ones. A bare `has_value()` would be weaker: an entry pointing at the wrong `.trashinfo` would satisfy it, and that is exactly the mistake that would make an undo read the wrong old path. Both helpers return `bool`, like `isInfoFor`, so they fit into `EXPECT_TRUE` in the same way.

In the home trash test I apply both helpers to `first` and `second`. The second file is the interesting one, since it has to take the name with ` (2)` in it, and both its status and its entry must belong to that name and not to the first file. In the second file system I apply them after the put into our own `.Trash-` folder and inside the loop over the shared `.Trash` cases. There `c.expected` is already the trash folder, either `.Trash/` plus the user number or `own`, so it serves directly as the argument, and `c.shared` stays as the failure message.

Comparing the reported status with what lies in the trash afterwards does not show that it is the same file that was there before. A copy followed by a removal would satisfy `toldAsItLies`, although the header says the trash never copies across file systems. A separate test therefore keeps the status from before the put and calls `trash.put` directly, because the shared `trash` helper does not hand its status back. It then expects the same device, inode, size, modification time and permissions.

In that test I shift the modification time back by 3600 seconds first. Without the shift, a freshly written file and one rewritten during the put could carry almost the same time, and the check would say little. With the shift, a correct move reports the hour-old time, and a rewrite reports the present one. The change time is left out of this before-and-after comparison on purpose, since the rename itself may move it.

The same test covers the refusals of `trashEntryOf`, whose contract is an entry directly in `files/` of a trash we would have used. I pick three near misses: the `.trashinfo` itself, a file one folder deeper in `files/`, and a copy of the entire trash under another name. The copy is made with `fs::copy` from the real one, so it has the same layout and a matching info file, and its location is what sets it apart. A made-up path that does not exist would be refused for a less interesting reason.

All of this stays behind `PELIMOR_POSIX_ONLY`, because on Windows the Recycle Bin does not tell where a file went and `trashEntryOf` gives nothing there. The new test sets `XDG_DATA_HOME` to its own temporary folder and puts the old value back at the end, as the home trash test does, so it never touches the real home trash. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/paths.h"
+#include "search/file_identity.h"
 #include "support/loop_file_system.h"
 #include "support/posix_only.h"
 #include "support/test_files.h"
@@ -37,6 +38,22 @@
   const std::regex info("\\[Trash Info\\]\nPath=" + encodedPath +
                         "\nDeletionDate=\\d{4}(-\\d\\d){2}T\\d\\d(:\\d\\d){2}\n");
   return std::regex_match(readFile(infoFile), info);
+}
+
+// The status put() told is that of the file now in the trash, and it told when it looked.
+bool toldAsItLies(const platform::TrashedFile& trashed) {
+  platform::FolderHandle files;
+  platform::FileStatus now;
+  if (files.open(platform::folderPartOf(trashed.path)) ||
+      files.statusOf(std::string(platform::fileNameOf(trashed.path)), now))
+    return false;
+  return trashed.lookedAt > 0 && sameFile(identityOf(trashed.status), now);
+}
+
+// Undo may take the file back out of `trashFolder`, by the info file put() told.
+bool undoAccepts(const platform::TrashedFile& trashed, const std::string& trashFolder) {
+  const std::optional<platform::TrashEntry> entry = platform::trashEntryOf(trashed.path);
+  return entry && entry->trashFolder == trashFolder && entry->infoPath == trashed.infoPath;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -86,6 +103,9 @@
   EXPECT_EQ(second.path, temp / "data/Trash/files/a b%\xff (2).txt");
   EXPECT_TRUE(isInfoFor(second.infoPath, temp / "two/a%20b%25%FF.txt"));
   EXPECT_EQ(readFile(first.path) + readFile(second.path), "firstsecond");
+  EXPECT_TRUE(toldAsItLies(first) && toldAsItLies(second));
+  EXPECT_TRUE(undoAccepts(first, temp / "data/Trash"));
+  EXPECT_TRUE(undoAccepts(second, temp / "data/Trash"));
   EXPECT_FALSE(exists(temp / ("one/" + name)) || exists(temp / ("two/" + name)));
   EXPECT_EQ(fs::status(temp / "data/Trash").permissions(), fs::perms::owner_all);
 
@@ -112,6 +132,39 @@
   testing::setEnvironment("XDG_DATA_HOME", oldData);
 }
 
+// What Undo goes by: the file told is the very one that went, and only a name directly in the files/
+// folder of the home trash is an entry of it.
+TEST(Trash, TellsUndoWhatWentAndWhere) {
+  PELIMOR_POSIX_ONLY("Windows has the Recycle Bin");
+  TempFolder temp;
+  const std::string oldData = testing::setEnvironment("XDG_DATA_HOME", temp / "data");
+  writeFile(temp / "one/doc", "content");
+  testing::shiftModificationTime(temp / "one/doc", -3600);
+  platform::FolderHandle folder;
+  platform::FileStatus before;
+  ASSERT_FALSE(folder.open(temp / "one") || folder.statusOf("doc", before));
+  platform::Trash trash;
+  platform::TrashedFile trashed;
+  bool gone = false;
+  EXPECT_EQ(trash.put(folder, "doc", before, trashed, gone), std::nullopt);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(toldAsItLies(trashed));
+  EXPECT_EQ(trashed.status.device, before.device);
+  EXPECT_EQ(trashed.status.inode, before.inode);
+  EXPECT_EQ(trashed.status.size, before.size);
+  EXPECT_EQ(trashed.status.modifiedTime(), before.modifiedTime());
+  EXPECT_EQ(trashed.status.permissions, before.permissions);
+  EXPECT_TRUE(undoAccepts(trashed, temp / "data/Trash"));
+
+  // The info file, a file deeper in files/, and a copy of the whole trash elsewhere are no entries.
+  writeFile(temp / "data/Trash/files/folder/inner", "inner");
+  fs::copy(temp / "data/Trash", temp / "data/Copy", fs::copy_options::recursive);
+  ASSERT_TRUE(exists(temp / "data/Copy/files/doc") && exists(temp / "data/Copy/info/doc.trashinfo"));
+  for (const char* place : {"data/Trash/info/doc.trashinfo", "data/Trash/files/folder/inner", "data/Copy/files/doc"})
+    EXPECT_FALSE(platform::trashEntryOf(temp / place).has_value()) << place;
+  testing::setEnvironment("XDG_DATA_HOME", oldData);
+}
+
 TEST(Trash, OtherFileSystemsHaveTheirOwnTrash) {
   PELIMOR_POSIX_ONLY("Windows has the Recycle Bin");
   SecondFileSystem second;
@@ -140,6 +193,8 @@
   EXPECT_EQ(::pelimor::trash(trash, top + "/sub/a", trashed), std::nullopt);
   EXPECT_EQ(trashed.path, own + "/files/a");
   EXPECT_TRUE(isInfoFor(trashed.infoPath, "sub/a"));
+  EXPECT_TRUE(toldAsItLies(trashed));
+  EXPECT_TRUE(undoAccepts(trashed, own));
   EXPECT_EQ(fs::symlink_status(own).permissions(), fs::perms::owner_all);
 
   // A shared .Trash only when it is a real folder with the sticky bit.
@@ -159,6 +214,8 @@
     EXPECT_EQ(::pelimor::trash(fresh, top + "/b", trashed), std::nullopt) << c.shared;
     EXPECT_EQ(platform::folderPartOf(platform::folderPartOf(trashed.path)), c.expected) << c.shared;
     EXPECT_TRUE(isInfoFor(trashed.infoPath, "b"));
+    EXPECT_TRUE(toldAsItLies(trashed)) << c.shared;
+    EXPECT_TRUE(undoAccepts(trashed, c.expected)) << c.shared;
   }
 
   // The same file system mounted again elsewhere: the trash of the mount the file was found under.
